The tests that record with nothing playing check the same silent sound track twice, each in its own words and each incompletely. The 60 fps test never looks at how many samples a block holds or whether they are zero. The still-screen test never looks at a block's duration. The end of a contiguous track is also worked out again by hand in two tests. Please have one statement of what a silent track must look like, apply it in full to both recordings, and keep every present expectation, including the exact count of 12 blocks.

Two tests in this file record with audio switched on and nothing playing, and both then examine the resulting track. The 60 fps test checks that the blocks are contiguous, that the track is not empty, that it ends in the right window before the stop, that each block lasts 200,000 units, and that each is written in time. The still-screen test checks contiguity, the number of blocks, 882 samples per block, a first sample of zero, and the same timing bound. They describe one behaviour with two overlapping lists.

The overlap is a maintenance cost, but the differences matter more. In the 60 fps test, a block of 1920 samples whose first sample is 0.5f would have a duration of 200,000 at 48 kHz stereo, so it would pass every line there, although the comment says the track is silence. In the still-screen test, the 200,000 units per block appear only in a comment. Neither test is wrong, but each leaves out something that the other one knows.

There is a smaller repetition beside it. expect_contiguous_audio already tracks where the last sample ends, in its local variable end, and then discards it. Both the five-second still-screen test and the 60 fps test recompute the value from audio.back().time + audio.back().duration. Returning end is the natural fix, because the function has to compute it anyway to compare each sample's time with it.

So expect_contiguous_audio returns the end of the track, and a new helper, expect_only_silence, holds the whole description of a silent track. The helper takes the Loop, because the samples and the final capture clock both come from there. It also takes the capture time of the first frame, since Written::clock is on the capture clock while Written::time counts from that frame. That origin is 3,000,000 in the 60 fps test and 0 in the still-screen test, which is why the second one could leave the subtraction out.

The samples per block could be derived inside the helper by calling silence_block with the loop's audio format. I prefer to pass the number in, because the production code fills the track with that same function, and an expectation computed from it would follow any mistake it makes. With 1920 and 882 written at the call sites, the tests keep independent figures. For the same reason I keep 600'000 as a literal in the end window and do not switch to the header's audio_lag_limit.

The still-screen recording shows how the end window works. The stop is at 3,000,000, and 12 blocks of 200,000 end at 2,400,000, which is exactly the stop minus 600,000. The lower bound allows equality, so it holds, and 2,400,000 minus one block is 2,200,000, which is below 2,400,000, so the upper bound holds too. A thirteenth block would end the track at 2,600,000, and 2,400,000 is not less than 2,400,000, so the helper would fail. An eleventh block as the last one would end it at 2,200,000 and fail the lower bound.

The window therefore implies 12 blocks in that test, given the duration and contiguity checks. I still keep the explicit count, because a plain 12 is easier to read in a failure than a pair of bounds, and because the present test states it. It becomes an EXPECT_EQ where it was an ASSERT_EQ. Nothing after it indexes into the track, so a wrong count still fails the test and the remaining checks can still report what they find.

The emptiness check does have to stay an ASSERT, since an empty track makes the per-block loop pass without looking at anything. Inside a void helper, ASSERT_FALSE returns from the helper and not from the test, but the failure is still recorded and neither caller uses the audio afterwards. Failures will now carry a line number in the helper. Each of the two tests calls it once, so the test name is enough to tell which recording failed, and the block's time is still printed with the timing check.

The five-second recording does not fit the helper, because its blocks carry 0.5f and last 40,000 units. It only gains from the returned end: 1,250 blocks of 40,000 finish at 50,000,000, and that figure is now compared directly with what expect_contiguous_audio returns. The same goes for the quick recording that stops 4 ms after its first frame. It gets one block regardless of the window, so its end of 200,000 lies well past its stop of 40,000 and the upper bound would not hold, and its own two checks stay as they are.

The points to confirm are that the newly shared checks hold for both recordings. For 48 kHz stereo, 20 ms is 960 frames, so 1920 samples, and silence_block is documented as zeros. For 44.1 kHz mono, 882 samples are exactly 200,000 units, and the test sets the sink's format to match, so write_audio reports that duration. The timing bound keeps its value in both tests: audio_silence_lag plus one block plus one poll, 2,740,000 units.

@@ -182,12 +182,33 @@
     return script;
 }
 
-// Checks that the audio samples follow each other without a gap from 0.
-void expect_contiguous_audio(const std::vector<Written>& audio) {
+// Checks that the audio samples follow each other without a gap from 0; answers
+// where the last one ends.
+std::int64_t expect_contiguous_audio(const std::vector<Written>& audio) {
     std::int64_t end = 0;
     for (const Written& a : audio) {
         EXPECT_EQ(a.time, end);
         end = a.time + a.duration;
+    }
+    return end;
+}
+
+// Checks the sound track of a finished loop in which nothing played; origin is the
+// first frame's capture time. Silence in 20 ms blocks of block_samples zeros runs
+// from 0 up to 60 ms before the stop, each block written no later than one block
+// and one poll after it fell 250 ms behind.
+void expect_only_silence(const Loop& loop, std::int64_t origin, std::size_t block_samples) {
+    const std::vector<Written> audio = loop.samples('a');
+    ASSERT_FALSE(audio.empty());
+    const std::int64_t stop = loop.clock - origin;
+    const std::int64_t end = expect_contiguous_audio(audio);
+    EXPECT_GE(end, stop - 600'000);
+    EXPECT_LT(end - 200'000, stop - 600'000);
+    for (const Written& a : audio) {
+        EXPECT_EQ(a.count, block_samples) << a.time;
+        EXPECT_EQ(a.first, 0.0f) << a.time;
+        EXPECT_EQ(a.duration, 200'000) << a.time;
+        EXPECT_LE(a.clock - origin - a.time, audio_silence_lag + 200'000 + 40'000) << a.time;
     }
 }
 
@@ -326,13 +347,12 @@
     // written within one poll of its arrival; the track ends at the stop.
     const std::vector<Written> audio = loop.samples('a');
     ASSERT_EQ(audio.size(), 1'250u);
-    expect_contiguous_audio(audio);
+    EXPECT_EQ(expect_contiguous_audio(audio), 50'000'000);
     for (const Written& a : audio) {
         EXPECT_EQ(a.first, 0.5f);
         EXPECT_EQ(a.duration, 40'000);
         EXPECT_LE(a.clock - 10'000'000 - (a.time + a.duration), 40'000) << a.time;
     }
-    EXPECT_EQ(audio.back().time + audio.back().duration, 50'000'000);
     EXPECT_EQ(loop.sink.written.back().kind, 'v');
     EXPECT_EQ(loop.frames.log.back(), "close");
 
@@ -368,18 +388,8 @@
     expected.push_back(stop);
     EXPECT_EQ(loop.times('v'), expected);
 
-    // Silence in 20 ms blocks from 0, up to 60 ms before the stop; each written no
-    // later than one block and one poll after it fell 250 ms behind.
-    const std::vector<Written> audio = loop.samples('a');
-    expect_contiguous_audio(audio);
-    ASSERT_FALSE(audio.empty());
-    const std::int64_t end = audio.back().time + audio.back().duration;
-    EXPECT_GE(end, stop - 600'000);
-    EXPECT_LT(end - 200'000, stop - 600'000);
-    for (const Written& a : audio) {
-        EXPECT_EQ(a.duration, 200'000);
-        EXPECT_LE(a.clock - 3'000'000 - a.time, audio_silence_lag + 200'000 + 40'000) << a.time;
-    }
+    // 20 ms at 48 kHz: 960 stereo frames a block.
+    expect_only_silence(loop, 3'000'000, 1920);
 }
 
 TEST(RecorderFrameLoop, RepeatsShowTheNewestCapturedFrameAndLeaveTheGateAlone) {
@@ -550,16 +560,9 @@
     loop.sink.format = *loop.setup.audio;
     ASSERT_TRUE(loop.run().has_value());
     EXPECT_EQ(loop.times('v'), (std::vector<std::int64_t>{0, 1'000'000, 2'000'000, 3'000'000}));
-    const std::vector<Written> audio = loop.samples('a');
-    expect_contiguous_audio(audio);
-    // 200,000 each: up to 60 ms before the stop at 3 s, written as the clock went
-    // 250 ms past them, the last ones at the stop.
-    ASSERT_EQ(audio.size(), 12u);
-    for (const Written& a : audio) {
-        EXPECT_EQ(a.count, 882u);
-        EXPECT_EQ(a.first, 0.0f);
-        EXPECT_LE(a.clock - a.time, audio_silence_lag + 200'000 + 40'000) << a.time;
-    }
+    // 200,000 each: 12 blocks end exactly 60 ms before the stop at 3 s.
+    EXPECT_EQ(loop.samples('a').size(), 12u);
+    expect_only_silence(loop, 0, 882);
 
     // Stopped 4 ms after the first frame: one block all the same, so that the sound
     // track is not empty.
